The local 8-bit tests are hard to read where they state what they expect. The UTF-8 locale test writes U+FFFD as raw escape bytes, repeated up to three times in one literal, so a reader must count escapes to learn how many replacement characters are meant. Both the UTF-8 and Latin-1 tests also wrap every single-character QString in the same nested constructors. Please make these expectations state the number of replacement characters and the code unit directly. The same inputs must be checked against the same results, with no check dropped or loosened.

The point of the invalid-input checks in the UTF-8 locale test is a count: one U+FFFD for each invalid byte, rather than one for the whole sequence. The present expectations hide that count. For the surrogate input they give a literal of nine hex escapes, and I have to group them in threes to see that three replacement characters are meant. A comment between the checks explains the rule in words because the literals do not show it.

The second repetition is smaller but appears in both tests. Each single-character QString is built as QString(QChar(...)), which adds two constructor calls around the one value that matters. Nested inside local8bit_encode and EXPECT_EQ, it leaves the code unit, such as 0xE9 or 0x20AC, buried under several levels of parentheses.

I want two small helpers in the style of utf8_of, which already hides the append-to-an-empty-string step. replacement_chars takes a count and returns the UTF-8 bytes of U+FFFD that many times. qstring_of takes one char16_t and returns the QString that holds it. Both are plain functions next to utf8_of, and the escape bytes EF BF BD then need spelling in code once, inside replacement_chars.

For the input ED A0 80, the expected value today is the literal with EF BF BD written three times. With the helper it is replacement_chars(3), whose loop appends those three bytes three times and yields the same nine bytes. For the input "a\xE9z", today's literal is the letter a, the bytes EF BF BD and the letter z. The new expression "a" + replacement_chars(1) + "z" builds the same five bytes as a std::string. EXPECT_EQ compares std::string values in both forms, so a conversion that emitted one U+FFFD for the whole surrogate sequence would still fail.

One alternative is a helper that derives the count from the input's size and does the comparison itself. It would be shorter still, but "a\xE9z" mixes valid and invalid bytes and would not fit it. It would also move the expected number out of the check, where I want it to be read. Another is to produce the replacement bytes by converting a QChar to UTF-8 through Qt. I prefer the literal bytes, because the expectation then depends on no conversion routine, neither local8bit_append_utf8 nor Qt's. A comment on the helper records that the bytes are spelled out on purpose.

The byte order mark check needs some care, since it appends u'x' to the QString. qstring_of returns a QString by value, so qstring_of(0xFEFF) + u'x' uses the same operator on the same types as today and still gives a two-unit string. The parameter is char16_t because every value passed, up to 0xFEFF, is a single UTF-16 unit. A character above U+FFFF would need a surrogate pair and does not belong in this helper, so its comment says that it takes one unit.

The Latin-1 test gains from the same helper in three checks: decoding E9, encoding U+00E9 back to E9, and encoding U+20AC to a question mark. Their inputs and expected values stay as they are, and so do the comments above the two encode checks. In the UTF-8 test the two comments on invalid input can become one that lists the four kinds and states the per-byte count, because all four checks then sit together and read alike.

The helper signature uses std::size_t and the file works with std::string by value, so I include cstddef and string directly rather than rely on other headers for them. No new test is needed, since the existing checks are what pins the behaviour down. What has to be verified is that each input still meets the same expected bytes: one replacement for the lone byte, two each for the truncated and overlong forms, and three for the surrogate. The conversion functions themselves are untouched, so these tests should pass exactly where they pass today.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,23 +27,37 @@
     return out;
 }
 
+// The UTF-8 form of U+FFFD, count times in a row. The bytes are spelled out on purpose, so that
+// the expectation does not rest on any conversion routine.
+std::string replacement_chars(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
+
+// The string that holds just this one UTF-16 unit.
+QString qstring_of(char16_t unit) {
+    return QString(QChar(unit));
+}
+
 TEST(Local8BitTest, Utf8LocaleKeepsValidTextAndReplacesInvalidBytes) {
     ScopedLocale scope("C.UTF-8");
     ASSERT_TRUE(scope.ok());
     EXPECT_EQ(local8bit_kind(), Local8BitKind::Utf8);
     EXPECT_EQ(utf8_of("d\xC3\xA9j\xC3\xA0 \xF0\x9F\x99\x82"),
               "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x99\x82");
-    // A lone Latin-1 byte, a truncated sequence, an overlong form, a surrogate.
-    EXPECT_EQ(utf8_of("a\xE9z"), "a\xEF\xBF\xBDz");
-    // The cut sequence gives two U+FFFD, one per byte, not one for the whole sequence; the
-    // overlong and surrogate cases below follow the same one-per-byte count.
-    EXPECT_EQ(utf8_of("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(utf8_of("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(utf8_of("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(local8bit_decode("\xC3\xA9"), QString(QChar(0xE9)));
+    // A lone Latin-1 byte, a truncated sequence, an overlong form, a surrogate: one U+FFFD for
+    // each invalid byte, not one for the whole sequence.
+    EXPECT_EQ(utf8_of("a\xE9z"), "a" + replacement_chars(1) + "z");
+    EXPECT_EQ(utf8_of("\xE2\x82"), replacement_chars(2));
+    EXPECT_EQ(utf8_of("\xC0\xAF"), replacement_chars(2));
+    EXPECT_EQ(utf8_of("\xED\xA0\x80"), replacement_chars(3));
+    EXPECT_EQ(local8bit_decode("\xC3\xA9"), qstring_of(0xE9));
     // A leading byte order mark is part of the text.
-    EXPECT_EQ(local8bit_decode("\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + u'x');
-    EXPECT_EQ(local8bit_encode(QString(QChar(0xE9))), "\xC3\xA9");
+    EXPECT_EQ(local8bit_decode("\xEF\xBB\xBFx"), qstring_of(0xFEFF) + u'x');
+    EXPECT_EQ(local8bit_encode(qstring_of(0xE9)), "\xC3\xA9");
 }
 
 TEST(Local8BitTest, PlainCLocaleCountsAsUtf8) {
@@ -63,11 +79,11 @@
     }
     EXPECT_EQ(local8bit_kind(), Local8BitKind::Latin1);
     EXPECT_EQ(utf8_of("d\xE9j\xE0"), "d\xC3\xA9j\xC3\xA0");
-    EXPECT_EQ(local8bit_decode("\xE9"), QString(QChar(0xE9)));
+    EXPECT_EQ(local8bit_decode("\xE9"), qstring_of(0xE9));
     // Under Latin-1, U+00E9 encodes back to the single byte it came from.
-    EXPECT_EQ(local8bit_encode(QString(QChar(0xE9))), "\xE9");
+    EXPECT_EQ(local8bit_encode(qstring_of(0xE9)), "\xE9");
     // A character Latin-1 cannot hold.
-    EXPECT_EQ(local8bit_encode(QString(QChar(0x20AC))), "?");
+    EXPECT_EQ(local8bit_encode(qstring_of(0x20AC)), "?");
 }
 
 // utf8_sequence_length gives the byte length of the valid sequence at the start of its input; 0
